The tests for the packed readings leave gaps around joining and erasing. Readings without a time are only tried alone in a store, never joined or erased. Joining onto an empty store checks just the last row, erasing checks one row before the gap, and no row is added after a join or an erase. Texts at the length limit and times where the millisecond count wraps are barely tried. Please cover these cases, comparing whole stores row by row, and keep every existing check, because a wrong table index would silently show another reading's text or time.

The store promises that every text and time comes back exactly as it was given. Behind that promise a reading is only three 32-bit numbers: the low half of its millisecond count, an index into a table of kinds, and either a packed text or an index into a table of texts. A mistake in one of those indices does not crash. It shows a plausible value that belongs to some other reading, so the tests have to compare rows broadly.

The first gap is readings without a time. `mixedRows` gives each row a valid time, so `manyKindsJoinedAndErased` never moves an untimed row. The only untimed reading is the "no time" row of `timesAsShown`, and there it sits alone in its store. Whether a reading has a time is part of its kind, so a join that carried the texts over but lost that flag would go unnoticed.

I therefore let `mixedRows` leave the time unset where `k % 13` is 6. With seed 0, the row at index 12 has `k` equal to 84. At present it gets a time 3108 days and 84 ms after the start of 1960, with an offset of 3600 seconds. In future its time is invalid, while its function "F0", range "R0", unit "kΩ" and text "21" stay as they are. Since 13 shares no factor with 60, the combinations described in that function still all turn up on timed rows.

An untimed row needs more care in `same`. Today it compares `dateTime(index) == row.time` and relies on the stamp text to reveal a wrong offset. For invalid times I do not want to depend on how Qt compares two of them, so I compare validity first, both from `dateTime` and from the return value of `msecsSinceEpoch`. The moment, the number and the offset are compared only if the row has a time. The stamp text is still compared for both sorts of row.

The second gap is how much of a store is looked at. After the join onto the empty store, only the size and the last row are checked. After `erase(100, 2500)`, 2500 of the 5000 rows remain, and the checks cover row 99 and the rows from 100 on. Rows 0 to 98 are not looked at, so damage near the front would pass.

Writing more loops with `QVERIFY2` would work, but the same two lines would then appear in every test. A function that returns the index of the first differing row, or -1, is shorter to use, and `QCOMPARE` prints that index on a failure just as the loops do now. It must also treat a missing or surplus row as a difference, otherwise a store that is too short could agree with the rows it still has.

For the erase in the big test, the expectation then becomes `all.mid(0, 100) + all.mid(2600)`. This says the same as the present comment about row 100 showing what row 2600 held, and it includes the front. The separate size checks stay, as they fail with a clearer message. I also check the second store before the join, so that a failure after it can be put down to the joining for either half.

The third gap is what happens after an operation. Nothing is appended after a join, and after the erase the store is cleared before it takes another row. The store remembers the kind of the latest reading, because most readings repeat it, and that memory is exactly what a join or an erase could leave stale. New tests should join or erase, then append rows whose kinds come in another order, and compare everything.

The joins need four shapes: both stores empty, only the target empty, only the source empty, and both filled. An implementation may well take a short cut for an empty side, so these are separate data rows. For the erase I take the front, a single row, the end, and the whole store. With 200 rows, `erase(140, 60)` reaches exactly to the end, and `erase(0, 200)` has to leave `isEmpty()` true.

A reading can also be given as a number and an offset instead of a `QDateTime`. `timesAsShown` tries that for one row at a time. In the new join and erase tests I let the timed rows at odd positions go in that way, so both forms share the same tables. Rows without a time have to keep using the `QDateTime` form, since the number form has nothing to express a missing time. The existing big test keeps its plain `append` calls.

On the text side, a packed text holds at most eight characters. The present data has a few texts around that limit, but it says little about which characters are safe in which position. I go through the 95 printable ASCII characters at lengths 1 to 9, once filling the text and once standing last after ones. That gives 1710 rows in one store, and the test does not need to know which characters pack, because exact return is promised for all of them.

Two further texts lie outside ASCII. The letter U+0131 has the low byte 0x31, which is the digit 1, so code that cut characters down to bytes would return "1.5" for it followed by ".5". The Arabic-Indic digits count as digits to Unicode, so code that asked only whether a character is a digit could fold them into ASCII. The documented behaviour is that both come back unchanged.

For times, the two 32-bit halves suggest their own limits. With 2^32 as the wrap, I add counts of -2^32 - 1, -2^32, -1, 0, 2^32 - 1 and 2^32 to `timesAsShown_data`. At -1 the low half is all ones and the high half is -1, so a sign mistake when the halves are put together moves the time by about 50 days. The existing checks on stamp, number and offset then apply to these rows unchanged.

One last promise is cheap to pin down. `msecsSinceEpoch` leaves its argument untouched for a reading without a time, but `timesAsShown` returns right after it sees an invalid time. As `msecs` starts at -1 there, checking that it is still -1 before the return is enough. All these expectations follow from what the store documents, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packed readings give back every text and time exactly as they were given: texts that pack and
-// texts that do not, times in every offset and far from now, many combinations, joined stores.
+// texts that do not, times in every offset and far from now, readings without a time, many
+// combinations, stores that are joined, erased from and then added to.
 #include "PackedReadings.h"
 
 #include <QTimeZone>
@@ -26,18 +27,52 @@
     store->append(row.time, row.function, row.range, row.text, row.unit);
 }
 
-// QDateTime's comparison looks only at the moment, not at the offset. The stamp text shows the
-// local clock time, so it is what catches a wrong offset here.
+// Timed rows at odd positions go in as a number and an offset, the others as a QDateTime, so that
+// both ways of giving a time share one store's tables.
+void append(PackedReadings *store, const QVector<Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (i % 2 && row.time.isValid())
+            store->append(row.time.toMSecsSinceEpoch(), row.time.offsetFromUtc(), row.function,
+                          row.range, row.text, row.unit);
+        else
+            append(store, row);
+    }
+}
+
+// QDateTime's comparison looks only at the moment, so the offset is compared by itself. A row
+// without a time has neither, and only has to come back without one.
 bool same(const PackedReadings &store, int index, const Row &row)
 {
+    const bool timed = row.time.isValid();
+    const QDateTime time = store.dateTime(index);
+    qint64 msecs = 0;
+    if (store.msecsSinceEpoch(index, &msecs) != timed || time.isValid() != timed)
+        return false;
+    if (timed && (msecs != row.time.toMSecsSinceEpoch() || time != row.time ||
+                  time.offsetFromUtc() != row.time.offsetFromUtc()))
+        return false;
     return store.valueText(index) == row.text && store.function(index) == row.function &&
            store.range(index) == row.range && store.unit(index) == row.unit &&
-           store.dateTime(index) == row.time &&
            store.stampText(index) == row.time.toString(stampFormat);
 }
 
+// The index of the first row that the store does not give back as it stands in rows, a missing or
+// surplus one included; -1 if there is none.
+int firstDifference(const PackedReadings &store, const QVector<Row> &rows)
+{
+    const int shared = qMin(store.size(), rows.size());
+    for (int i = 0; i < shared; ++i) {
+        if (!same(store, i, rows[i]))
+            return i;
+    }
+    return store.size() == rows.size() ? -1 : shared;
+}
+
 // Rows of many kinds: functions, units and offsets change, times lie years apart (across the
-// high halves of the millisecond count), and every fifth text does not pack.
+// high halves of the millisecond count), every fifth text does not pack, and every thirteenth
+// row has no time.
 QVector<Row> mixedRows(int count, int seed)
 {
     QVector<Row> rows;
@@ -50,8 +85,11 @@
         // turn up.
         const int k = i * 7 + seed;
         Row row;
-        row.time = QDateTime::fromMSecsSinceEpoch(start + qint64(k) * 86400000LL * 37 + k % 1000,
-                                                  Qt::OffsetFromUTC, (k % 5 - 2) * 1800);
+        // 13 shares no factor with 60 either, so the rows with a time still show all combinations.
+        if (k % 13 != 6)
+            row.time = QDateTime::fromMSecsSinceEpoch(
+                start + qint64(k) * 86400000LL * 37 + k % 1000, Qt::OffsetFromUTC,
+                (k % 5 - 2) * 1800);
         row.function = QStringLiteral("F%1").arg(k % 3);
         row.range = QStringLiteral("R%1").arg(k % 4);
         row.unit = k % 2 ? QStringLiteral("mV") : QStringLiteral("kΩ");
@@ -79,7 +117,12 @@
     void textsComeBackExactly();
     void timesAsShown_data();
     void timesAsShown();
+    void everyCharacterAtEveryLength();
     void manyKindsJoinedAndErased();
+    void addedToAfterJoining_data();
+    void addedToAfterJoining();
+    void addedToAfterErasing_data();
+    void addedToAfterErasing();
 };
 
 void tst_PackedReadings::initTestCase()
@@ -103,6 +146,10 @@
     // one.
     QTest::newRow("sign") << QStringLiteral("−1.0");
     QTest::newRow("long") << QString(40, QLatin1Char('9'));
+    // The low byte of U+0131 is the digit 1, so cut down to bytes this would return as "1.5".
+    QTest::newRow("low byte of a digit") << QStringLiteral("\u0131.5");
+    // Digits to Unicode, but not the ASCII ones.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661.\u0665");
 }
 
 void tst_PackedReadings::textsComeBackExactly()
@@ -123,6 +170,27 @@
     QCOMPARE(store.function(2), QStringLiteral("DCV"));
     QCOMPARE(store.range(2), QStringLiteral("20V"));
     QCOMPARE(store.unit(2), QStringLiteral("V"));
+}
+
+void tst_PackedReadings::everyCharacterAtEveryLength()
+{
+    // Eight characters are the most that pack, so the lengths go one beyond. Each printable ASCII
+    // character fills a text by itself and also stands last after ones; whether it packs or not,
+    // it has to come back.
+    const QDateTime time(QDate(2026, 12, 17), QTime(9, 5, 7), Qt::UTC);
+    QVector<Row> rows;
+    for (char c = ' '; c <= '~'; ++c) {
+        for (int length = 1; length <= 9; ++length) {
+            const QString filled(length, QLatin1Char(c));
+            const QString last = QString(length - 1, QLatin1Char('1')) + QLatin1Char(c);
+            for (const QString &text : {filled, last})
+                rows << Row{time, QStringLiteral("DCV"), QStringLiteral("20V"), text,
+                            QStringLiteral("V")};
+        }
+    }
+    PackedReadings store;
+    append(&store, rows);
+    QCOMPARE(firstDifference(store, rows), -1);
 }
 
 void tst_PackedReadings::timesAsShown_data()
@@ -150,6 +218,12 @@
     QTest::newRow("year 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     QTest::newRow("year 12000") << QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC);
     QTest::newRow("before year 1") << QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC);
+    // The millisecond count is kept in two halves of 32 bits. These counts lie on both sides of
+    // the places where the low half wraps, before and after 1970.
+    const qint64 wrap = Q_INT64_C(1) << 32;
+    for (const qint64 msecs : {-wrap - 1, -wrap, qint64(-1), qint64(0), wrap - 1, wrap})
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(msecs)))
+            << QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     // An invalid time is stored like any other and must be invalid when it comes back.
     QTest::newRow("no time") << QDateTime();
 }
@@ -166,8 +240,11 @@
     qint64 msecs = -1;
     // The return value tells whether the row has a time at all; the number counts only if it does.
     QCOMPARE(store.msecsSinceEpoch(0, &msecs), time.isValid());
-    if (!time.isValid())
+    if (!time.isValid()) {
+        // Without a time the caller's number is left as it was.
+        QCOMPARE(msecs, qint64(-1));
         return;
+    }
     QCOMPARE(msecs, time.toMSecsSinceEpoch());
     QCOMPARE(store.dateTime(0).toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
     // The offset is compared by itself because equal moments can have different offsets.
@@ -191,10 +268,10 @@
         append(&a, row);
     for (const Row &row : second)
         append(&b, row);
-    // The first store is checked before the join, so that a failure further down can be put down
-    // to the joining.
-    for (int i = 0; i < first.size(); ++i)
-        QVERIFY2(same(a, i, first[i]), qPrintable(QString::number(i)));
+    // Both stores are checked before the join, so that a failure further down can be put down to
+    // the joining.
+    QCOMPARE(firstDifference(a, first), -1);
+    QCOMPARE(firstDifference(b, second), -1);
 
     // Joined onto a store of its own tables, and onto an empty one.
     a.append(std::move(b));
@@ -202,21 +279,19 @@
     QVERIFY(b.isEmpty());
     const QVector<Row> all = first + second;
     QCOMPARE(a.size(), all.size());
-    for (int i = 0; i < all.size(); ++i)
-        QVERIFY2(same(a, i, all[i]), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(a, all), -1);
     PackedReadings empty;
     empty.append(std::move(a));
+    QVERIFY(a.isEmpty());
     QCOMPARE(empty.size(), all.size());
-    QVERIFY(same(empty, all.size() - 1, all.last()));
+    QCOMPARE(firstDifference(empty, all), -1);
 
     // Rows after an erased range move up with everything they show.
     empty.erase(100, 2500);
     QCOMPARE(empty.size(), all.size() - 2500);
-    // The row just before the range stays where it was. Row 100 now has to show what row 2600
-    // held, and so on to the end.
-    QVERIFY(same(empty, 99, all[99]));
-    for (int i = 100; i < empty.size(); ++i)
-        QVERIFY2(same(empty, i, all[i + 2500]), qPrintable(QString::number(i)));
+    // The rows before the range stay where they were. Row 100 now has to show what row 2600 held,
+    // and so on to the end.
+    QCOMPARE(firstDifference(empty, all.mid(0, 100) + all.mid(2600)), -1);
     empty.clear();
     QCOMPARE(empty.size(), 0);
     // A cleared store must take new rows again, with nothing left of its former contents showing
@@ -225,5 +300,62 @@
     QVERIFY(same(empty, 0, all[7]));
 }
 
+void tst_PackedReadings::addedToAfterJoining_data()
+{
+    QTest::addColumn<int>("ownCount");
+    QTest::addColumn<int>("otherCount");
+    QTest::newRow("both empty") << 0 << 0;
+    QTest::newRow("onto an empty store") << 0 << 150;
+    QTest::newRow("an empty store") << 150 << 0;
+    QTest::newRow("both filled") << 150 << 150;
+}
+
+void tst_PackedReadings::addedToAfterJoining()
+{
+    QFETCH(int, ownCount);
+    QFETCH(int, otherCount);
+    QVector<Row> rows = mixedRows(ownCount, 0);
+    const QVector<Row> otherRows = mixedRows(otherCount, 3);
+    PackedReadings store;
+    PackedReadings other;
+    append(&store, rows);
+    append(&other, otherRows);
+    store.append(std::move(other));
+    QVERIFY(other.isEmpty());
+    rows += otherRows;
+    QCOMPARE(firstDifference(store, rows), -1);
+    // Later rows must find their kinds and texts in the joined tables.
+    const QVector<Row> later = mixedRows(150, 5);
+    append(&store, later);
+    QCOMPARE(firstDifference(store, rows + later), -1);
+}
+
+void tst_PackedReadings::addedToAfterErasing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("front") << 0 << 60;
+    QTest::newRow("one row") << 70 << 1;
+    QTest::newRow("end") << 140 << 60;
+    QTest::newRow("everything") << 0 << 200;
+}
+
+void tst_PackedReadings::addedToAfterErasing()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QVector<Row> rows = mixedRows(200, 0);
+    PackedReadings store;
+    append(&store, rows);
+    store.erase(first, count);
+    rows.remove(first, count);
+    QCOMPARE(store.isEmpty(), rows.isEmpty());
+    QCOMPARE(firstDifference(store, rows), -1);
+    // The row added last may be gone, and new rows must not lean on it.
+    const QVector<Row> later = mixedRows(150, 5);
+    append(&store, later);
+    QCOMPARE(firstDifference(store, rows + later), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_PackedReadings)
 #include "tst_PackedReadings.moc"
